The address fuzz target hands each input to the check only as a complete address. An input without an "@" in the right place is refused by both readings at once, so the fuzzer must find the punctuation before the rules for quoted strings, domains and address literals are compared at all. We want every input also tried as a plain local part, a quoted local part, a domain, an address literal and an IPv6 literal inside an otherwise correct address. That includes text beyond ASCII, which must be refused in each position. Existing inputs must keep their present meaning.

Today LLVMFuzzerTestOneInput turns the bytes into one QString, calls it address, and compares mailer::isUsableAddress with reference for that string alone. The comparison is sound, but most inputs teach it very little. Bytes without an "@" are no mailbox under either reading, so both sides return false and the checks inside the usable branch do not run. To reach the IPv6 rules, the fuzzer has to assemble a local part, the "@", the bracket and the "IPv6:" tag before a single group of digits matters. The regular expressions probably give it little useful coverage guidance on the way there.

The UTF-8 half has the same weakness in a sharper form. It asserts that text with a character beyond ASCII is not usable, yet for most inputs such text is refused anyway for lacking the rest of an address. The bytes C3 A9 decode to "é", and that string would be refused even by a check that wrongly allowed letters beyond ASCII. Only when the character stands in an otherwise correct mailbox does the refusal say something about the character itself.

I therefore build the surroundings in the target and let the input fill one position at a time. A small function, addressesWith, returns the text as it is and then five addresses around it: before "@x", in quotes before "@x", after "x@", in brackets after "x@", and in brackets behind "IPv6:". A single "x" is both a valid atom and a valid one-letter domain label, so whatever goes wrong comes from the text. It also leaves nearly the whole length for the input, so the limits stay within reach: 62 plain characters in quotes make a local part of exactly 64, and 63 make one that is too long.

An alternative is to spend the first input byte on choosing a position. That costs less per run, but it changes what every saved input means: an address kept from an earlier finding would lose its first character and no longer reproduce anything. A dictionary for the fuzzer would help it guess the punctuation, but it lives outside this target and still leaves the assembly to chance. Trying all the positions keeps the text itself as the first entry, so an existing input still gets the comparison it gets now.

The comparison and the checks on an accepted address now have to run for several strings, so they become a function, checkAddress, that takes the address as its parameter. Its body is the present one: the two readings must agree, and an accepted address is at most 254 characters of printable ASCII with its "@" at an index from 1 to 64. LLVMFuzzerTestOneInput keeps the cap of 400 bytes and the Latin-1 conversion, then calls checkAddress for each entry. The UTF-8 part loops over the same list when the text is not ASCII.

Take the input 1:2::3. At present it is compared once, as 1:2::3, and both readings say false. With the positions filled, x@[IPv6:1:2::3] is a valid mailbox, so both must say true and the "@" is found at index 1. The quoted form "1:2::3"@x is accepted too, while 1:2::3@x, x@1:2::3 and x@[1:2::3] must be refused. For the bytes C3 A9, the UTF-8 loop now also checks "é"@x, where the "é" is the only thing wrong.

The constructed strings can be a few characters longer than 400, which does no harm, because anything above 254 is refused. A quote or an "@" inside the text may close a position early and yield a different structure. That needs no special handling, since checkAddress only demands agreement and never assumes that a constructed address is valid. An empty input gives strings such as @x and ""@x, which both readings must refuse, because the local part may not be empty, quoted or not.

The price is six comparisons per input instead of one, so each run does more work. I think that is worth it, because far more of the runs reach the rules being compared. A failed check still prints only its condition, file and line, not the position involved, but the saved input reproduces it. The properties to pin down are the ones the target already states, now held in every position, so no expectation is loosened and no new one about isUsableAddress is introduced.

@@ -1,6 +1,8 @@
 // The recipient address check against a second, independent reading of the SMTP
 // mailbox grammar (RFC 5321 "Mailbox"), written here as regular expressions; and what
-// an accepted address must never carry into an SMTP command or a header.
+// an accepted address must never carry into an SMTP command or a header. Each input is
+// read as a whole address and as each part of one, so that the rules of every part are
+// reached without the fuzzer having to find the punctuation around it first.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -30,6 +32,19 @@
     return "(?:" + alternatives.join('|') + ")";
 }
 
+// The text as a whole address, then in each position of an otherwise correct one. The
+// text may hold quotes, brackets or an "@" of its own: the results need not be usable.
+QStringList addressesWith(const QString& text) {
+    return {
+        text,
+        text + "@x",              // a dot-string local part
+        "\"" + text + "\"@x",     // a quoted local part
+        "x@" + text,              // a domain
+        "x@[" + text + "]",       // an address literal
+        "x@[IPv6:" + text + "]",  // an IPv6 address
+    };
+}
+
 bool reference(const QString& address) {
     static const QString atext = "[A-Za-z0-9!#$%&'*+\\-/=?^_`{|}~]";
     static const QString dotString = atext + "+(?:\\." + atext + "+)*";
@@ -45,12 +60,8 @@
     return m.hasMatch() && m.capturedLength(1) <= 64 && address.size() <= 254;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 400) return 0;
-    const QString address =
-        QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+// Both readings agree on the address, and an accepted one is safe to send.
+void checkAddress(const QString& address) {
     const bool usable = mailer::isUsableAddress(address);
     FUZZ_CHECK(usable == reference(address));
     if (usable) {
@@ -62,10 +73,23 @@
             address.startsWith('"') ? address.lastIndexOf("\"@") + 1 : address.indexOf('@');
         FUZZ_CHECK(at > 0 && at <= 64);
     }
-    // The UTF-8 reading of the bytes too: characters beyond ASCII are never usable.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 400) return 0;
+    const QString text =
+        QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QString& address : addressesWith(text)) checkAddress(address);
+    // The UTF-8 reading of the bytes too: characters beyond ASCII are never usable,
+    // whatever part of the address they stand in.
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     bool ascii = true;
     for (QChar c : utf8) ascii = ascii && c.unicode() < 0x80;
-    if (!ascii) FUZZ_CHECK(!mailer::isUsableAddress(utf8));
+    if (!ascii) {
+        for (const QString& address : addressesWith(utf8))
+            FUZZ_CHECK(!mailer::isUsableAddress(address));
+    }
     return 0;
 }
